ADTSHeader::parse reports a 9-byte header for any ADTS frame with a CRC, ignoring the block positions stored before the CRC when the frame holds several data blocks. headerLength should count them, including when short frames are rejected, so callers find the audio data.

When the low bit of b[1] is clear, parse sets headerLength to ADTS_HEADER_WITH_CRC_SIZE, which is 9, and the number of data blocks plays no part. That is right for a single block. In a protected frame with several blocks, however, ADTS puts one 16-bit raw_data_block_position for each block after the first between the seven fixed bytes and the CRC. The first block therefore starts later than headerLength says, and a caller that skips headerLength bytes takes part of the header for audio.

Take the header FF F0 50 80 02 5F FE. The two low bits of its last byte are 2, which means three blocks. Today headerLength is 9; with the positions counted it is 9 + 2 * 2 = 13. If that byte is FC instead, there is one block and no position, so the result is 9 before and after. A header starting FF F1 has no CRC and stays at 7 whatever its block count, because the positions exist only in protected frames.

I compute the length in a small helper, headerLengthOf, which reads the protection bit and the block count from the fixed bytes. Adjusting headerLength later in parse, once the block count has been stored, would also work, but the field would then briefly hold a wrong value and the rule would be split in two. The helper does not need the position values, because their count alone determines the size.

parse is documented to return nothing when the frame length is shorter than the header, so that limit rises as well: a protected four-block frame declaring 10 bytes is now refused, because its header alone takes 15. Tests should pin 9, 11, 13 and 15 for one to four protected blocks, 7 for several unprotected blocks, and that refusal. The comment on headerLength in ADTS.h mentions only 7 and 9, so it needs a separate correction. The CRC that follows each block in such frames belongs to the data and is not part of headerLength.

@@ -25,6 +25,19 @@
 // two low bits stay 0 for one block.
 constexpr std::uint8_t ADTS_FULLNESS_VBR_HIGH = 0x1F;
 constexpr std::uint8_t ADTS_FULLNESS_VBR_LOW_ONE_BLOCK = 0xFC;
+// raw_data_block_position is 16 bits.
+constexpr std::size_t ADTS_BLOCK_POSITION_SIZE = 2;
+
+// The number of bytes in front of the first data block, read from the seven fixed bytes. With a
+// CRC, a frame of several blocks also holds the position of each block after the first, between
+// the fixed bytes and the CRC.
+std::size_t headerLengthOf(std::span<const std::uint8_t> fixed) {
+    if (fixed[1] & 0x01) {
+        return ADTS_HEADER_SIZE;
+    }
+    const std::size_t blocksAfterFirst = fixed[6] & 0x03u;
+    return ADTS_HEADER_WITH_CRC_SIZE + blocksAfterFirst * ADTS_BLOCK_POSITION_SIZE;
+}
 
 std::uint8_t rateIndex(int sampleRate) {
     for (std::uint8_t i = 0; i <= ADTS_LAST_WRITTEN_RATE_INDEX; ++i) {
@@ -75,7 +88,7 @@
         return std::nullopt;
     }
     ADTSHeader header;
-    header.headerLength = (b[1] & 0x01) ? ADTS_HEADER_SIZE : ADTS_HEADER_WITH_CRC_SIZE;
+    header.headerLength = headerLengthOf(b);
     header.profile = b[2] >> 6;
     header.samplingFrequencyIndex = (b[2] >> 2) & 0x0F;
     // Checked before the table is read, since the four-bit index can exceed it.
